The round-trip tests fix the encoder's settings for a whole stream, although the codec documents that it reads `skip_unchanged` and `keep_alpha` on every frame. A stream that switches either one midway is never coded or decoded there, so an encoder that compares against an out-of-date copy would go unnoticed. Nor do the round trips ask the decoder for its `pixel_size()`, which such a switch alters. Please cover streams whose settings change between frames, at every instruction-set level the machine runs, checking the coded bytes, the decoded frame and the pixel size after each frame.

The header of `CodecInst` describes `skip_unchanged` and `keep_alpha` as settings that are read on every frame, so a caller may change them while a stream is running. The tests do not use that freedom. The `Encoder` helper copies a `Settings` value into the codec in its constructor, before `CompressBegin`, and offers no way to change it afterwards. `run` takes one `Settings` for all of its frames and computes `alpha` once, ahead of the loop.

The risk is most concrete for `skip_unchanged`. The codec keeps a copy of the previous frame in `prev_frame` for the unchanged-frame test, and `codec_inst.h` says that this copy is skipped while the setting is off. The same comment says that the test is not trusted until the next copy. That is a rule about transitions, and a stream with constant settings never goes through a transition. If the rule were broken, `run` as it stands would still pass.

A short stream shows the failure I want to catch. Take a screen-like frame `a` coded with skipping on, then a noise frame with skipping off, then `a` again with skipping on. The codec's copy still holds `a`, because the noise frame was not copied. An encoder that trusted this copy would write 0 bytes. The decoder would then repeat the noise, which is the wrong picture, and no status code would report it.

Under the present lines I can only give those three frames one setting. With `skip_unchanged` at 1 throughout, the noise is copied like any other frame, so the third frame is compared with the noise and is coded normally. With 0 throughout, nothing is compared at all. With a setting for each frame, the third frame has to equal the model's bytes, and a fourth frame equal to `a`, again with skipping on, has to be empty.

The start of a stream has the same trap. Before the first frame, `prev_frame` holds 128 in every byte. If the first frame is noise with skipping off, and the second is 128 in every byte with skipping on, the initial copy matches the second frame although the decoder is showing noise. That frame must therefore be coded, and only its repeat may be a null frame. I put this sequence at the front of the new stream.

For `keep_alpha` the concern is the form of the frame. A 32-bit stream may move between types 4, 5 and 6, which decode to 3-byte pixels, and types 8 and 9, which decode to 4-byte pixels. The decoder has to change its pixel size with each coded frame and leave it alone for a null frame. `run` compares the bytes of `frame()` but does not ask for `pixel_size()`, which a caller needs in order to interpret those bytes, so I check it after every frame.

A small worked example belongs beside the other literal byte checks, because it does not depend on the model. A 7 by 3 frame with 5 in every byte, in a 32-bit stream, is `FRAME_GREY, 5` while the fourth byte is dropped. Once the same instance is told to keep that byte, the frame becomes `FRAME_FLAT32, 5, 5, 5, 5`, and it returns to the two-byte form when the setting goes back. Skipping stays off throughout, so all three frames have content.

To express this I pair each frame with its settings in a small `Step` struct and let the checking loop walk over steps. `run` stays as a thin wrapper that gives every frame the same settings, so the calls in the existing size and content test need no change. The alternative is a second loop written only for changing settings. It would duplicate the comparison with the model, the bookkeeping of the previous frame and the decoder checks, and the two copies could drift apart.

`Step` holds its frame by reference. The existing test sends full HD frames through `run`, and wrapping them should not copy them. The frames outlive the steps in each use, since they are named locals or elements of the vector passed to `run`. On the encoder side I move the `std::tie` assignment into a `set` member that the constructor also calls, so there is one place where a `Settings` value reaches the codec.

Inside the loop, `alpha` has to be computed for each frame, because it selects the model's form and the expected pixels. The expected pixel size starts at `depth / 8`, since the decoder's initial frame in a 32-bit stream is documented as 4-byte pixels of 128. It changes to 4 or 3 only when the coded frame has bytes. The initial comparison also becomes slightly stricter, because it now fixes the length of the decoder's first frame as well as its contents.

Two situations are left out of the streams on purpose. If a frame equals its predecessor and skipping was off for that predecessor, both a coded frame and a null frame would show the right picture. If a frame equals its predecessor but `keep_alpha` has changed while skipping is on, the documentation does not say which should win. Fixing either outcome would turn an implementation choice into a requirement, so the comment above the test says that such repeats are not given.

The same picture in both forms is still worth having, because it separates the effect of the setting from the effect of the content. With skipping off there is no doubt about the outcome, so I code one frame with its fourth byte kept, then dropped, then kept again. In the alternating stream, a related pair differs only in the last byte of the frame, which is a fourth byte. The first of the pair is coded with that byte dropped and the second with it kept, so the second must be a full 32-bit frame.

The skipping stream runs for 24-bit frames, for 32-bit frames without the fourth byte and for 32-bit frames with it, since the codec has a separate path for the last kind. It also includes a frame with 6 in every byte on both sides of a gap. `remember_fill` in the header suggests that such frames are probably remembered by another route than ordinary ones. The alternating stream runs with skipping both off and on.

I choose five sizes, from 5 by 7 to 97 by 41. That gives widths on both sides of the 16- and 32-pixel blocks without repeating the long list of the existing test, whose purpose is geometry. Making the new case a `TEST_P` of `RoundTrip` gives it each level in turn, with the existing skip for levels the CPU lacks. As each check follows from the documented behaviour, I expect the codec to pass unchanged.

@@ -1,6 +1,6 @@
 // Whole frames: the encoder's bytes against a model written from the rules,
-// round trips through the decoder at every instruction-set level, and damaged
-// frames.
+// round trips through the decoder at every instruction-set level, with settings
+// that stay and settings that change between frames, and damaged frames.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,14 +46,26 @@
   PredictionSimd simd = best_prediction_simd();
 };
 
+// One frame of a stream and the settings it is coded under. The frame must
+// outlive the step.
+struct Step {
+  const Bytes& frame;
+  Settings settings;
+};
+
 // One encoder over a sequence of frames; the output buffer has the codec's
 // own bound and guard bytes behind it.
 struct Encoder {
   CodecInst codec;
 
   Encoder(int width, int height, int bit_depth, Settings s = {}) {
+    set(s);
+    EXPECT_EQ(codec.CompressBegin(width, height, bit_depth), ICERR_OK);
+  }
+  // The settings of the frames from here on: the codec reads them on every
+  // frame.
+  void set(const Settings& s) {
     std::tie(codec.skip_unchanged, codec.keep_alpha, codec.simd) = std::tie(s.skip_unchanged, s.keep_alpha, s.simd);
-    EXPECT_EQ(codec.CompressBegin(width, height, bit_depth), ICERR_OK);
   }
   Bytes encode(const Bytes& frame) {
     const std::size_t max = max_frame_size(codec.width, codec.height, codec.bit_depth);
@@ -122,6 +134,14 @@
   EXPECT_EQ(encode_one(testframes::solid(7, 3, {5, 5, 5, 5}), 7, 3, 32, {.keep_alpha = 1}),
             (Bytes{FRAME_FLAT32, 5, 5, 5, 5}));
   EXPECT_EQ(encode_one(testframes::solid(2, 3, {9, 8, 7}), 2, 3, 24), (Bytes{FRAME_FLAT24, 9, 8, 7}));
+  // One instance, told between frames to keep the fourth byte, then to drop it.
+  const Bytes fives = testframes::solid(7, 3, {5, 5, 5, 5});
+  Encoder switching(7, 3, 32);
+  EXPECT_EQ(switching.encode(fives), (Bytes{FRAME_GREY, 5}));
+  switching.set({.keep_alpha = 1});
+  EXPECT_EQ(switching.encode(fives), (Bytes{FRAME_FLAT32, 5, 5, 5, 5}));
+  switching.set({.keep_alpha = 0});
+  EXPECT_EQ(switching.encode(fives), (Bytes{FRAME_GREY, 5}));
   for (int run = 0; run < 9 * 3; ++run) {  // 1 to 9 pixels; 24 bits, 32, 32 with alpha
     const int n = 1 + run / 3, depth = run % 3 ? 32 : 24, alpha = run % 3 == 2;
     const Bytes same = testframes::solid(n, 1, depth == 24 ? Bytes{9, 8, 7} : Bytes{9, 8, 7, 6});
@@ -183,30 +203,47 @@
     if (!prediction_simd_supported(GetParam())) GTEST_SKIP() << "not on this CPU";
   }
 
-  // Encodes and decodes the frames in order: each is coded as the model
-  // says, or as a null frame when asked for and equal to the one before (at
-  // first 128 in every byte), and comes back as given (as 3-byte pixels when
-  // a 32-bit stream drops the fourth byte).
-  void run(const std::vector<Bytes>& frames, int w, int h, int depth, Settings s = {}) {
-    s.simd = GetParam();
-    Encoder encoder(w, h, depth, s);
+  // Encodes and decodes the frames in order, each under its own settings: each
+  // is coded as the model says, or as a null frame when asked for and equal to
+  // the one before (at first 128 in every byte), and comes back as given (as
+  // 3-byte pixels when the fourth byte of a 32-bit frame is dropped). The
+  // decoder's pixel size is that of the last frame with bytes.
+  void run_steps(const std::vector<Step>& steps, int w, int h, int depth) {
+    Encoder encoder(w, h, depth, steps[0].settings);
     FrameDecoder decoder;
     decoder.simd = GetParam();
     ASSERT_EQ(decoder.Begin(w, h, depth), ICERR_OK);
-    const bool alpha = depth == 32 && s.keep_alpha != 0;
-    Bytes want = current(decoder), previous(frames[0].size(), 128);
-    EXPECT_EQ(want, Bytes(want.size(), 128));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    Bytes want = current(decoder), previous(steps[0].frame.size(), 128);
+    int want_pixel_size = depth / 8;
+    EXPECT_EQ(want, previous);
+    EXPECT_EQ(decoder.pixel_size(), want_pixel_size);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Bytes& frame = steps[i].frame;
+      const Settings& s = steps[i].settings;
+      const bool alpha = depth == 32 && s.keep_alpha != 0;
       const std::string where = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth) +
                                 (alpha ? " alpha" : "") + " frame " + std::to_string(i);
-      const Bytes coded = encoder.encode(frames[i]);
-      const bool null = s.skip_unchanged != 0 && frames[i] == previous;
-      ASSERT_EQ(coded, null ? Bytes{} : model(frames[i], w, h, depth, alpha)) << where;
-      previous = frames[i];
+      encoder.set(s);
+      const Bytes coded = encoder.encode(frame);
+      const bool null = s.skip_unchanged != 0 && frame == previous;
+      ASSERT_EQ(coded, null ? Bytes{} : model(frame, w, h, depth, alpha)) << where;
+      previous = frame;
       ASSERT_EQ(decoder.Decode(coded), ICERR_OK) << where;
-      if (!coded.empty()) want = depth == 32 && !alpha ? drop_alpha(frames[i]) : frames[i];
+      if (!coded.empty()) {
+        want = depth == 32 && !alpha ? drop_alpha(frame) : frame;
+        want_pixel_size = alpha ? 4 : 3;
+      }
       ASSERT_TRUE(current(decoder) == want) << where;
-    }
+      ASSERT_EQ(decoder.pixel_size(), want_pixel_size) << where;
+    }
+  }
+
+  // The same with one choice of settings for the whole stream.
+  void run(const std::vector<Bytes>& frames, int w, int h, int depth, Settings s = {}) {
+    s.simd = GetParam();
+    std::vector<Step> steps;
+    for (const Bytes& frame : frames) steps.push_back({frame, s});
+    run_steps(steps, w, h, depth);
   }
 };
 
@@ -243,6 +280,42 @@
   run({drop_alpha(screen), testframes::noise(1920, 1080, 3, 9)}, 1920, 1080, 24);
 }
 
+// Settings changed from one frame to the next. Skipping turned off and on
+// again: the encoder's copy from before the gap is out of date, so a frame
+// equal to it (or to the 128s of the start) is coded, and only its repeat is a
+// null frame. The fourth byte kept and dropped by turns, with skipping off and
+// on. (No frame repeats one coded while skipping was off, or under the other
+// keep_alpha, with skipping on: there a null frame is a matter of choice.)
+TEST_P(RoundTrip, SettingsChangedBetweenFrames) {
+  const auto with = [](int skip, int alpha) { return Settings{skip, alpha, GetParam()}; };
+  std::uint32_t seed = 500;
+  for (const auto& [w, h] : {std::pair{5, 7}, {16, 3}, {33, 5}, {65, 9}, {97, 41}}) {
+    for (const auto& [depth, alpha] : {std::pair{24, 0}, {32, 0}, {32, 1}}) {
+      const Bytes a = testframes::screen(w, h, depth / 8, seed++), noise = testframes::noise(w, h, depth / 8, seed++),
+                  start(a.size(), 128), grey(a.size(), 6);
+      const Settings on = with(1, alpha), off = with(0, alpha);
+      run_steps({{noise, off}, {start, on}, {start, on}, {a, on}, {noise, off}, {a, on}, {a, on}, {a, off},
+                 {grey, on}, {noise, off}, {grey, on}, {grey, on}},
+                w, h, depth);
+      if (HasFatalFailure()) return;
+    }
+    const Bytes a = testframes::screen(w, h, 4, seed++), noise = testframes::noise(w, h, 4, seed++),
+                ramp = testframes::gradient(w, h, 4), flat = testframes::solid(w, h, {9, 200, 31, 4}),
+                start(a.size(), 128);
+    Bytes b = a;
+    b.back() ^= 1;  // a fourth byte
+    for (int skip : {0, 1}) {
+      const Settings keep = with(skip, 1), drop = with(skip, 0);
+      run_steps({{noise, keep}, {a, drop}, {a, drop}, {b, keep}, {b, keep}, {flat, drop}, {ramp, keep},
+                 {flat, keep}, {flat, keep}, {start, drop}, {start, drop}, {ramp, keep}, {noise, drop}},
+                w, h, 32);
+      if (HasFatalFailure()) return;
+    }
+    run_steps({{a, with(0, 1)}, {a, with(0, 0)}, {a, with(0, 1)}}, w, h, 32);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip,
                          testing::Values(PredictionSimd::Scalar, PredictionSimd::Sse2, PredictionSimd::Ssse3,
                                          PredictionSimd::Avx2),
